The driver question is written down twice: once in the address that asks it and once in the table that checks its echo, held together only by comments, with the language code spelled out separately in each. Reading the answer repeats work as well. The download entry is looked up twice, the installed version is derived twice, with an unchecked dereference the second time, and the product check returns an optional that never holds a value. Please rework this so that each of these facts is settled in one place. Addresses, offers, failure texts and the order of the checks must stay the same.

The driver question exists in two forms. nvidia_driver_service_address concatenates it into one long expression, and parse_nvidia_driver_answer compares the echoed object against a table of nine pairs. Apart from func, which only the address has, both have nine parameters in the same order, but nothing in the code connects them. The only links are two comments, one above kLookupLanguage and one above the address function, that ask the reader to change both sides together.

The language code shows the weakness best. The address converts kLookupLanguage to text, while the echo table holds the literal "1033". If someone changed the constant alone, the program would compile and ask in the new language. It would then refuse a correct echo with kDifferentQueryText, because that text would no longer equal "1033". The fixed values for beta, isWHQL and numberOfResults carry the same risk.

Two parameters make the link harder to see, because their names differ between the two sides. The address sends dch and upCRD, and the echo table expects the same values under theSystemIsDc and theUserRequestedCRD. A shared list of plain name and value pairs would therefore not be enough. Each entry needs the name used in the address, the key used in the echo, and the one value that both carry.

So I introduce QuestionParameter with those three members, and driver_question, which returns all nine for a given psid, pfid and os_id. The address function appends them in a loop after the func parameter, and the new check_echo passes them to expect_text in a loop. I keep func outside the list, since the present table does not compare it and I do not want to introduce a new rule about the answer.

The order inside driver_question matters for both users. It decides the text of the address, and it also decides which failure is reported when several echoed fields are wrong, because the loop returns at the first one. Leaving func aside, both present forms start with pfid, psid and osID, go on with languageCode, beta and isWHQL, and end with the two differently named parameters and numberOfResults. One order therefore serves both without changing either.

Take psid 127, pfid 1022 and os_id 135. The present expression gives a query that starts with func=DriverManualLookup, continues with pfid=1022, psid=127, osID=135 and languageCode=1033, and ends with beta=0, isWHQL=1, dch=1, upCRD=0 and numberOfResults=1. The loop writes an ampersand, the name, an equals sign and the value for each parameter in that order, so the text is identical. The address has to stay exactly the same, because it is fetched through a metadata cache that probably uses it as the key.

A smaller alternative would be to replace the literal "1033" with the converted constant and leave the rest alone. That removes one duplicate, but beta, isWHQL and the others would still be kept in step by hand. Building the echo table by parsing query.address would also connect the two sides, but it would turn a string this code has just written back into structured data, and the two differing names would still need a mapping.

The installed version has a similar problem on the answer side. lookup_state calls installed_nvidia_version, uses its number and returns only a status text. The offer code then compares that text with kMissing and kUnknown to decide whether a version was found, calls installed_nvidia_version again and dereferences the result without a test. This is correct today, as the comment there explains, but it is correct only because of what happens inside another function.

I replace it with compare_installed_driver, which returns an InstalledComparison holding the status and an optional version text. The text is set only on the path where a version was found and compared, so the offer can take the optional as it is. The test for Windows' own driver stays first, because such a device would otherwise be reported as unknown and its offer could not be downloaded.

Suppose the installed version has the number 56094 and the text "560.94", and the offer is 58157. Today lookup_state returns kNewer, comparable is true, and the second call supplies "560.94". With the new function, one call gives the status kNewer together with "560.94", and can_download is true as before. If installed_nvidia_version gives nothing and the device is not on Windows' own driver, both forms give kUnknown, no display version and no download.

The download entry is also looked up twice: once to test that downloadInfo exists, and once more to bind the reference. single_download does the lookup once and returns a pointer or kNotSingleOfferText. I check the array and its size before touching the element, so an empty IDS list still fails without an access to element zero. The pointer refers into the tree held by root, which lives until parse_nvidia_driver_answer returns, so the info reference stays valid for the later rules.

check_product_listed has a return type that promises something it does not deliver. It is a Result of an optional string view, but its success path always returns an empty optional. Its only meaningful outcomes are success and failure, so Result<void> states that correctly, and expect_text is already used in the same success-or-failure way. The call in parse_nvidia_driver_answer probably tests only for failure; in any case, there has never been a value for it to read.

One detail must not be lost when the echo check leaves the main function. Its local os_id string is used a second time, as the last part of the text hashed into the offer ID. I convert query.os_id at that point instead, which gives the same decimal text and therefore the same ID. The failure order is kept too: check_echo runs before Success is read, and single_download runs after it, where the two blocks stand today.

The existing tests already call the address function and feed whole answers to the parser, so they should pass as they are. The most useful addition would pin the complete address text for 127, 1022 and 135, and then change each echoed key in turn and expect kDifferentQueryText, including the two keys whose names differ from the address. For the comparison, I would pin the display version as present for the newer, same and older statuses and absent for missing and unknown.

@@ -27,8 +27,7 @@
 namespace quillet::vendors::nvidia {
 namespace {
 
-// Sent as languageCode. parse_nvidia_driver_answer expects the same number echoed as the text
-// "1033", so the two must change together.
+// Sent as languageCode and expected back in the echo; driver_question supplies it to both.
 constexpr std::uint32_t kLookupLanguage = 1033;
 
 // Takes the download ID, the GPU's device ID, the scanned device's ID and the operating system ID,
@@ -82,6 +81,31 @@
 // not prevent a match.
 bool names_match(std::string_view left, std::string_view right) {
   return base::equal_ignore_ascii_case(normalize_nvidia_name(left), normalize_nvidia_name(right));
+}
+
+// ---- Driver question ----------------------------------------------------------------------
+
+// One parameter of the driver question: its name in the address, the key it is echoed under and
+// the value that both carry.
+struct QuestionParameter {
+  std::string_view sent_as{};
+  std::string_view echoed_as{};
+  std::string value{};
+};
+
+// The one place that says what is asked. The address is written from it and the echo is compared
+// with it, both in this order, so a change of order changes the address and which echoed field is
+// reported first.
+std::array<QuestionParameter, 9> driver_question(std::uint32_t psid, std::uint32_t pfid, std::uint32_t os_id) {
+  return {{{"pfid", "pfid", std::to_string(pfid)},
+           {"psid", "psid", std::to_string(psid)},
+           {"osID", "osID", std::to_string(os_id)},
+           {"languageCode", "languageCode", std::to_string(kLookupLanguage)},
+           {"beta", "beta", "0"},
+           {"isWHQL", "isWHQL", "1"},
+           {"dch", "theSystemIsDc", "1"},
+           {"upCRD", "theUserRequestedCRD", "0"},
+           {"numberOfResults", "numberOfResults", "1"}}};
 }
 
 // ---- Driver answers -----------------------------------------------------------------------
@@ -209,9 +233,40 @@
   return percent_decode_metadata(*value, max_bytes);
 }
 
+// Succeeds only when the answer repeats every parameter of the question that was asked.
+Result<void> check_echo(const JsonValue& root, const DriverQuery& query) {
+  const JsonValue* request = root.member("Request");
+  // The echo must be an array holding exactly one object; anything else cannot show which question
+  // was answered.
+  if (root.kind != json::ValueKind::Object || root.members.empty() || request == nullptr ||
+      request->kind != json::ValueKind::Array || request->elements.size() != 1 ||
+      request->elements[0].kind != json::ValueKind::Object) {
+    return fail(kNoEchoText);
+  }
+  const JsonValue& echo = request->elements[0];
+  for (const QuestionParameter& parameter : driver_question(query.psid, query.pfid, query.os_id)) {
+    auto checked = expect_text(echo, parameter.echoed_as, parameter.value, kDifferentQueryText);
+    if (!checked) return fail(checked.error());
+  }
+  return {};
+}
+
+// The description of the one download in the answer, as a pointer into the tree under `root`.
+Result<const JsonValue*> single_download(const JsonValue& root) {
+  const JsonValue* ids = root.member("IDS");
+  // Exactly one result is accepted, which fits the numberOfResults of the question; with several,
+  // none is picked.
+  if (ids == nullptr || ids->kind != json::ValueKind::Array || ids->elements.size() != 1) {
+    return fail(kNotSingleOfferText);
+  }
+  const JsonValue* info = ids->elements[0].member("downloadInfo");
+  if (info == nullptr) return fail(kNotSingleOfferText);
+  return info;
+}
+
 // Succeeds only when the GPU's product occurs exactly once across the product lists of all series
 // together.
-Result<std::optional<std::string_view>> check_product_listed(const JsonValue& info, const GpuIdentity& gpu) {
+Result<void> check_product_listed(const JsonValue& info, const GpuIdentity& gpu) {
   const JsonValue* series = info.member("series");
   if (series == nullptr || series->kind != json::ValueKind::Array || series->elements.size() > kMaxNvidiaSeries) {
     return fail(kNoProductsText);
@@ -239,31 +294,45 @@
   // The count runs over the whole list before this test, so a product named in two series is
   // refused like one named in none.
   if (matches != 1) return fail(kNotUniquelyListedText);
-  return std::optional<std::string_view>{};
-}
-
-// The device's `LookupState` against the offered version.
-std::string_view lookup_state(const model::Device& device, std::uint32_t offered) {
-  // Has to come first: a Microsoft provider yields no NVIDIA version, so the next test would call
-  // the device unknown and the offer could not be downloaded.
-  if (is_display_on_microsoft_driver(device)) return model::version_status::kMissing;
-  const auto installed = installed_nvidia_version(device);
-  if (!installed) return model::version_status::kUnknown;
+  return {};
+}
+
+// How the offered version stands to the installed driver.
+struct InstalledComparison {
+  // One of the texts of model::version_status.
+  std::string_view status{};
+  // The installed version as displayed. Set exactly when two versions were compared, so it is
+  // absent for a missing driver and for an unknown version.
+  std::optional<std::string> version_text{};
+};
+
+InstalledComparison compare_installed_driver(const model::Device& device, std::uint32_t offered) {
+  // Has to come first: a device on Windows' own driver yields no version to compare, so the next
+  // test would call it unknown and the offer could not be downloaded.
+  if (is_display_on_microsoft_driver(device)) return {model::version_status::kMissing, std::nullopt};
+  auto installed = installed_nvidia_version(device);
+  if (!installed) return {model::version_status::kUnknown, std::nullopt};
   // Both numbers are in hundredths, so 58157 offered against 56094 installed is newer.
-  if (installed->number == offered) return model::version_status::kSame;
-  return offered > installed->number ? model::version_status::kNewer : model::version_status::kOlder;
+  std::string_view status = model::version_status::kSame;
+  if (offered > installed->number) status = model::version_status::kNewer;
+  if (offered < installed->number) status = model::version_status::kOlder;
+  return {status, std::move(installed->text)};
 }
 
 }  // namespace
 
-// The identifiers are written as decimal digits, so they need no escaping. The answer must echo
-// beta, isWHQL, languageCode and numberOfResults with the values sent here; change them together
-// with the echoed table.
+// Every value of the question is written as decimal digits, so none needs escaping. func stands
+// outside the question because the echo is not compared for it.
 std::string nvidia_driver_service_address(std::uint32_t psid, std::uint32_t pfid, std::uint32_t os_id) {
-  return "https://" + std::string(hosts::kNvidiaDriverServicesHost) + std::string(hosts::kNvidiaDriverServicePath) +
-         "?func=DriverManualLookup&pfid=" + std::to_string(pfid) + "&psid=" + std::to_string(psid) +
-         "&osID=" + std::to_string(os_id) + "&languageCode=" + std::to_string(kLookupLanguage) +
-         "&beta=0&isWHQL=1&dch=1&upCRD=0&numberOfResults=1";
+  std::string address = "https://" + std::string(hosts::kNvidiaDriverServicesHost) +
+                        std::string(hosts::kNvidiaDriverServicePath) + "?func=DriverManualLookup";
+  for (const QuestionParameter& parameter : driver_question(psid, pfid, os_id)) {
+    address += '&';
+    address += parameter.sent_as;
+    address += '=';
+    address += parameter.value;
+  }
+  return address;
 }
 
 std::string nvidia_lookup_list_address(std::uint32_t type_id, std::uint32_t parent_id) {
@@ -362,32 +431,7 @@
   auto root = read_value(reader);
   if (!root || !reader.finish()) return fail(kInvalidDriverJsonText);
 
-  const JsonValue* request = root->member("Request");
-  // The echo must be an array holding exactly one object; anything else cannot show which question
-  // was answered.
-  if (root->kind != json::ValueKind::Object || root->members.empty() || request == nullptr ||
-      request->kind != json::ValueKind::Array || request->elements.size() != 1 ||
-      request->elements[0].kind != json::ValueKind::Object) {
-    return fail(kNoEchoText);
-  }
-  const JsonValue& echo = request->elements[0];
-  // The table below holds views of these three strings, so they must stay alive until the loop
-  // over it has ended.
-  const std::string pfid = std::to_string(query.pfid);
-  const std::string psid = std::to_string(query.psid);
-  const std::string os_id = std::to_string(query.os_id);
-  const std::array<std::pair<std::string_view, std::string_view>, 9> echoed{{{"pfid", pfid},
-                                                                             {"psid", psid},
-                                                                             {"osID", os_id},
-                                                                             {"languageCode", "1033"},
-                                                                             {"beta", "0"},
-                                                                             {"isWHQL", "1"},
-                                                                             {"theSystemIsDc", "1"},
-                                                                             {"theUserRequestedCRD", "0"},
-                                                                             {"numberOfResults", "1"}}};
-  for (const auto& [key, wanted] : echoed) {
-    if (auto checked = expect_text(echo, key, wanted, kDifferentQueryText); !checked) return fail(checked.error());
-  }
+  if (auto checked = check_echo(*root, query); !checked) return fail(checked.error());
 
   auto success = text_field(*root, "Success");
   if (!success) return fail(success.error());
@@ -397,14 +441,9 @@
   if (*success == "0") return std::optional<model::VendorUpdateOffer>{};
   if (*success != "1") return fail(kUnsupportedResultText);
 
-  const JsonValue* ids = root->member("IDS");
-  // Exactly one result is accepted, which fits the numberOfResults=1 in the address; with several,
-  // none is picked.
-  if (ids == nullptr || ids->kind != json::ValueKind::Array || ids->elements.size() != 1 ||
-      ids->elements[0].member("downloadInfo") == nullptr) {
-    return fail(kNotSingleOfferText);
-  }
-  const JsonValue& info = *ids->elements[0].member("downloadInfo");
+  const auto download = single_download(*root);
+  if (!download) return fail(download.error());
+  const JsonValue& info = **download;
 
   constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kFlags{{{"Success", "1"},
                                                                                  {"IsBeta", "0"},
@@ -451,7 +490,7 @@
   // leading zeros do not alter it.
   if (!download_id || *download_id == 0) return fail(kInvalidDownloadIdentityText);
 
-  const std::string_view state = lookup_state(query.device, *version);
+  InstalledComparison installed = compare_installed_driver(query.device, *version);
 
   auto release_date = decoded_field(info, "ReleaseDateTime", kMaxReleaseDateBytes);
   if (!release_date) return fail(release_date.error());
@@ -464,19 +503,17 @@
   offer.id = std::string(kNvidiaOfferIdPrefix) +
              base::sha256_hex(base::fill_placeholders(
                  kOfferIdentityPattern,
-                 {std::to_string(*download_id), std::string(query.gpu.device_id), query.device.id, os_id}));
+                 {std::to_string(*download_id), std::string(query.gpu.device_id), query.device.id,
+                  std::to_string(query.os_id)}));
   offer.vendor = "NVIDIA";
   offer.device_ids = {query.device.id};
   offer.device_names = {query.device.name};
   offer.title =
       base::fill_placeholders(kTitlePattern, {std::string(query.gpu.product_name), std::string(*version_text)});
   offer.installed_version = query.device.driver_version;
-  const bool comparable = state != model::version_status::kMissing && state != model::version_status::kUnknown;
-  // Can be dereferenced without a test: lookup_state gives same, newer or older only after this
-  // same call has returned a version.
-  if (comparable) offer.installed_display_version = installed_nvidia_version(query.device)->text;
+  offer.installed_display_version = std::move(installed.version_text);
   offer.available_version = std::string(*version_text);
-  offer.version_status = std::string(state);
+  offer.version_status = std::string(installed.status);
   offer.channel = std::string(kGameReadyChannel);
   offer.release_date = std::move(*release_date);
   // The query holds only views and a reference to the device, so the offer takes its own copies
@@ -490,10 +527,11 @@
   offer.os_match = base::fill_placeholders(kOsMatchPattern, {std::string(query.os_name)});
   // An unknown installed version does not allow a download, since nothing shows that the offer is
   // newer. Installing is off in every state.
-  offer.can_download = state == model::version_status::kNewer || state == model::version_status::kMissing;
+  offer.can_download =
+      installed.status == model::version_status::kNewer || installed.status == model::version_status::kMissing;
   offer.can_install = false;
   // Goes ahead of the general caveats, so the one about the missing driver is first in the list.
-  if (state == model::version_status::kMissing) offer.caveats.emplace_back(kMissingCaveat);
+  if (installed.status == model::version_status::kMissing) offer.caveats.emplace_back(kMissingCaveat);
   offer.caveats.insert(offer.caveats.end(), kCaveats.begin(), kCaveats.end());
   offer.checked_at = query.checked_at;
   return std::optional<model::VendorUpdateOffer>(std::move(offer));
